A float setting that the document holds as an ordinary decimal, such as 0.1, counts as changed when the value just loaded is saved back. The document is then marked pending, and the tidy number is replaced by the long expansion of the float. That contradicts the promise at the top of the file that loading a sound file and saving the same values writes nothing. A stored number within float range that already loads as the float being saved or reset should stay as it is, also inside nested structures. Numbers beyond float range should still be rewritten.

The comment at the top of the file says that a document becomes pending only when a store really changes it, so that loading a sound file and saving the same values writes nothing. For float settings this does not hold. A float field cannot represent most short decimals exactly, and json_write_float hands double(value) straight on to json_write_number. The number that reaches the document is therefore the widened float, not the decimal that somebody typed or a migration stored.

Take a document with 0.1 for a float setting. The nearest float to 0.1, widened to double, is about 0.10000000149011612. json_write_number probably compares doubles, since both the int and the float variant pass it one, and 0.1 is not equal to 0.10000000149011612. The member is rewritten although the setting has the same value as before. With the new early return in json_write_float, float(0.1) equals the field's value, so the function leaves 0.1 alone and never reaches json_write_number.

This matters because a pending document is what makes closing the provider write the file. A program that loads its settings and saves them unchanged causes a write it does not need, and it turns a readable 0.1 into seventeen digits. After that one rewrite the number is stable, so the effect is easy to overlook, but it returns whenever a short decimal gets into the document again.

Changing json_write_float alone is not enough. The usual setting is an anonymous root structure, and structure_save puts the members into a separate object called fresh before it looks at the document. A float stored into fresh finds no earlier number there, so it always arrives in its widened form. The comparison with the document comes later, through cJSON_Compare, which sees two different numbers and treats the member, or the whole named object, as changed. The stored number has to be brought into fresh before that comparison.

For that I add keep_stored_floats, which walks the inner settings of the structure. Where a float member of fresh has a counterpart in the document that converts to the same float, it takes over the counterpart's double. The named branch calls it with the old object and the anonymous branch calls it with node, in both cases before any comparison. For 0.1 in the document and 0.1f in the field, fresh then holds 0.1 as well, and cJSON_Compare finds the two equal. If another member did change and a named object is replaced, the replacement still carries 0.1.

One alternative is to write the shortest decimal that reads back as the same float. That would give tidy files too, but it would alter the numbers written for most floats, and files that already hold 0.10000000149011612 would be rewritten once. Another alternative is a looser comparison of whole objects that treats numbers as floats. That would be wrong for int settings, because 16777216 and 16777217 are the same float but different ints. Going by the setting's type avoids both problems.

Nested structures need recursion. The save of an inner structure works on the outer fresh object, where the document's earlier member does not exist, so the inner call has nothing to keep. The outer call does have the document at hand, and it descends through both objects together. A named inner structure is looked up by name on both sides, while an anonymous one shares the objects of its parent. If the stored side is missing or is not an object, the function returns and the fresh values stand.

The range needs care. A document may hold 1e300 or even a number that parses as infinity, and the load path probably clamps such values to FLT_MAX. If I treated them as the same value as a field holding FLT_MAX, an infinity could stay in the tree, and JSON has no way to write it. holds_float therefore requires the stored magnitude to be at most FLT_MAX before it converts to float, which also keeps that conversion defined. Numbers outside the range are still replaced by the field's value. A NaN in the field equals nothing, so it takes the same path as before.

Real changes still get through. If the document holds 0.1 and the field holds 0.2f, the floats differ, and the document receives about 0.20000000298023224 and becomes pending. Resets share json_write_float, so a reset to a default of 0.1f over a stored 0.1 no longer alters that number either. Apart from the stored number and the pending flag, callers should notice nothing: the field still gets the same float from the kept decimal.

A test should load a document with 0.1 through an anonymous structure, save it, and expect no pending flag and the number 0.1 still in place. The same check belongs on a float inside a named structure nested in the root. Another case should change a neighbouring member of that structure and expect the flag to be set while 0.1 survives. Finally, a stored 1e300 saved back as FLT_MAX should still be rewritten, and a field of 0.2f over a stored 0.1 should still store the new value.

@@ -3,13 +3,16 @@
 //
 // The document is marked pending only when a store really changes it, so a
 // load of a sound file followed by a save of the same values writes
-// nothing.
+// nothing. For a float setting, a stored number that already loads as the
+// float at hand counts as the same value: 0.1 stays 0.1.
 #include "json_document_i.h"
 #include "setting_provider_i.h"
 
 #include <zelk/core/check.h>
 #include <zelk/core/log.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,7 +62,17 @@
     json_write_number(provider, node, name, double(value));
 }
 
+// Whether a stored number already loads as exactly this float. A document holding 0.1 loads as
+// 0.1f, which widens to 0.10000000149011612, so comparing doubles would see a change where there
+// is none. Numbers beyond the float range do not count: they only load as the largest float by
+// clamping, and an infinity must not stay in the document, because JSON cannot express it.
+bool holds_float(const cJSON* item, float value) {
+    return cJSON_IsNumber(item) && std::fabs(item->valuedouble) <= double(FLT_MAX) &&
+           float(item->valuedouble) == value;
+}
+
 void json_write_float(SettingProvider* provider, cJSON* node, const char* name, float value) {
+    if(holds_float(cJSON_GetObjectItem(node, name), value)) return;
     json_write_number(provider, node, name, double(value));
 }
 
@@ -504,6 +517,32 @@
     }
 }
 
+// Gives the float members of a freshly saved object the numbers that the document already holds for
+// them, wherever both load as the same float. Without this the comparison of the two objects would
+// take 0.1 and the widened 0.1f for different values. Going by the setting's type keeps int members
+// out of it, since two different ints can be the same float.
+void keep_stored_floats(cJSON* fresh, const cJSON* stored, const SettingProviderStructureInterface* interface) {
+    // Also the way out for a nested save, whose node is the outer fresh object: nothing is stored
+    // there yet, and the outermost call descends into the nested objects instead.
+    if(!cJSON_IsObject(stored)) return;
+    for(size_t i = 0; i < interface->inner_settings_count; i++) {
+        const SettingProviderSetting* inner = &interface->inner_settings[i];
+        if(inner->type == SettingProviderSettingTypeFloat) {
+            cJSON* item = cJSON_GetObjectItem(fresh, inner->name);
+            const cJSON* old = cJSON_GetObjectItem(stored, inner->name);
+            if(cJSON_IsNumber(item) && holds_float(old, float(item->valuedouble))) {
+                cJSON_SetNumberHelper(item, old->valuedouble);
+            }
+        } else if(inner->type == SettingProviderSettingTypeStructure) {
+            // The members of an unnamed structure live in the enclosing object on both sides.
+            const bool is_named = inner->name != nullptr;
+            keep_stored_floats(is_named ? cJSON_GetObjectItem(fresh, inner->name) : fresh,
+                               is_named ? cJSON_GetObjectItem(stored, inner->name) : stored,
+                               structure_interface(inner));
+        }
+    }
+}
+
 bool structure_save(SettingProvider* provider, cJSON* node, const SettingProviderSetting* setting, void* field) {
     const auto* interface = structure_interface(setting);
     // Here the check of the whole comes first, before any serialization. The members' own checks
@@ -530,6 +569,7 @@
 
     if(setting->name != nullptr) {
         cJSON* old = cJSON_GetObjectItem(node, setting->name);
+        keep_stored_floats(fresh, old, interface);
         // cJSON compares objects regardless of member order, so a mere reordering does not count
         // as a change. A member that the settings do not describe does: the objects then differ
         // and the replacement drops it, unlike in the unnamed case below.
@@ -551,6 +591,7 @@
 
     // Anonymous: the object itself takes the new members, each replacing the
     // members of its name; members that no setting describes stay.
+    keep_stored_floats(fresh, node, interface);
     while(fresh->child != nullptr) {
         cJSON* member = cJSON_DetachItemViaPointer(fresh, fresh->child);
         const cJSON* old = cJSON_GetObjectItem(node, member->string);
